ParseLenient holds the date rules, the time rules, the range checks and the printing in a single body, while the zone is the one part of the text with a function of its own. To check what a date or a time may look like, a reader has to go through all of it. Please restructure it so that the date, the time and the zone can each be read by themselves. The accepted texts and the answers must stay exactly as they are. The comment on the output buffer also claims room for any int, which 32 bytes don't give, so please make that true.

ParseLenient does several jobs in one body today. It trims the text, reads the year, the separator, the month and the day, checks that the date exists, reads a time and a zone if there is more text, and prints six numbers. The comment at the top of the file says that the order of calls is the grammar. That holds for the cursor calls, but a reader who wants only the rule for a time has to find it in the middle of a long function.

Zone shows the better shape already. It takes the Reader by reference, consumes what it accepts and reports whether the text fitted. I want the date and the time to work the same way, so that ParseLenient becomes a short list of parts in the order in which they appear. Unlike Zone, these two have values to hand back, so they answer an optional struct instead of a bool.

The two structs are Date, with year, month and day, and TimeOfDay, with hour, minute and second. I prefer two types to one struct with six fields, because a single one would exist half filled between the two steps. The members of TimeOfDay start at 0, and this takes over the job of the locals hour, minute and second, which are set to 0 so that a date without a time prints as midnight.

ReadDate ends with the existing check on the year, the month and the day. I leave that condition as it stands. It tests the month before it calls DaysIn, and that order matters because DaysIn must not be given a month outside 1 to 12. The function can therefore promise that any Date it answers is a real one with a year of at least 1000, and ParseLenient needs no further check on it.

ReadTime has to deal with a text that ends after the date. I could let ParseLenient test Done first and call ReadTime only when something follows, but then the rule that no time means midnight would sit away from the other time rules. Instead, ReadTime keeps the present `if (!in.Done())` block and answers the default TimeOfDay when nothing is left. An empty optional then has just one meaning, which is that the text after the date is not a valid time.

The blank before the zone is a similar case. At present ParseLenient takes one optional blank and then calls Zone, so part of the zone's rule lives in the caller. I move that Take into Zone, together with the comment that explains why a blank there must be followed by something. Zone still runs only when the cursor is not at the end, so a time with no zone stays valid.

Several steps also ask whether the next character is one of a few. The separator is peeked at, compared three times and then taken in a separate call, the time's lead-in makes three Take calls, and Zone makes two for each of its choices. A small Reader member, TakeAny, covers all of these. It answers the character it took, which the date needs, because the separator after the month must match the first one.

TakeAny has to be safe at the end of the text. Peek answers '\0' there, and none of the sets I pass contains that character, so the search fails and the cursor stays where it is. The same holds if the text itself contains a '\0': no set matches it, and the step refuses it. I write this down next to the member, since a set with '\0' in it would move the cursor past the end.

Take "2025/1/5T9:30 +0800" as an example. The present code reads 2025, keeps '/' as the separator, reads 1 and 5, then takes the 'T' and gets 9 and 30, with the seconds staying 0. It takes the blank, Zone accepts the offset, and the answer is "2025-01-05 09:30:00". With the new structure, ReadDate answers 2025, 1 and 5, ReadTime answers 9, 30 and 0, Zone takes both the blank and the offset, and the printed text is the same.

The refused text "2025-01-31Z" is worth following too. Today the date reads well, the cursor is not at the end, and the next character is neither a blank nor 'T' nor 't', so the answer is nullopt. Afterwards ReadTime meets the 'Z', TakeAny finds it in none of " Tt", and ParseLenient gives up before it reaches Zone. A zone directly after a date therefore stays refused, and a comment in ParseLenient says why no extra test is needed for it.

Leftover text needs the same care. Now the test `!Zone(in) || !in.Done()` refuses anything behind the zone. I split this into two statements: one calls Zone if something is left, and the next refuses the text if something is still left. For a date alone, or for a time without a zone, the cursor is already at the end and both tests let the text through.

The output buffer needs a correction as well. Its comment says that there is room for any int, but an int can take 11 characters, so six of them with five separators and the terminating zero need 72 bytes, and the buffer has 32. For the checked fields 32 is plenty, since the text has 19 characters. However, once the values arrive through structs, the compiler may no longer be able to follow their ranges and could warn about truncation. A buffer of 72 bytes makes the comment true and removes the reason for such a warning.

I considered accepting more forms while I'm here, but the header states which ones are accepted and says that anything else answers nullopt. The sign-in reward rules store the answer as StartDate and EndDate, so the printed form has to stay fixed too. The new functions and structs live in the unnamed namespace, and ParseLenient keeps its signature, so callers have nothing to adapt.

The tests that compare ParseLenient with expected answers remain the right check for this work. They should pin a date alone giving 00:00:00, the mixed separators of 2025-01/31 being refused, one blank before a zone being accepted and two being refused, and a zone directly after a date being refused. Those are the places where the parts meet, so a mistake in dividing the function would show up there first. I still have to check which of them the present table covers.

@@ -1,8 +1,8 @@
 /*
  * Parses a date text from left to right with one Reader cursor and prints the checked fields in a
- * fixed form. ParseLenient trims the text, reads the date, then an optional time and an optional
- * zone, and gives up at the first part that doesn't fit. Each step consumes what it accepts, so
- * the order of calls is the grammar, and text left over at the end is refused.
+ * fixed form. Each part of the text has a function that holds its rules: ReadDate, ReadTime and
+ * Zone. Each consumes what it accepts, so the order in which ParseLenient calls them is the
+ * grammar. It gives up at the first part that doesn't fit and refuses text left over at the end.
  */
 #include "utility/datetime/datetime.h"
 
@@ -22,6 +22,14 @@
     if (Peek() != c) return false;
     ++at_;
     return true;
+  }
+  // Takes the next character if it is one of `set`, and answers which one it was. At the end Peek
+  // answers '\0', so `set` must not contain that.
+  std::optional<char> TakeAny(std::string_view set) {
+    const char c = Peek();
+    if (set.find(c) == std::string_view::npos) return std::nullopt;
+    ++at_;
+    return c;
   }
   // Between `min` and `max` decimal digits.
   std::optional<int> Number(std::size_t min, std::size_t max) {
@@ -47,6 +55,19 @@
   std::size_t at_ = 0;
 };
 
+struct Date {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Midnight unless set.
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 bool Leap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -65,8 +86,11 @@
 
 // "Z", "+hh:mm", "+hhmm" or "+hh" (and "-"), ignored.
 bool Zone(Reader& in) {
-  if (in.Take('Z') || in.Take('z')) return true;
-  if (!in.Take('+') && !in.Take('-')) return false;
+  // One blank may stand before the zone. The text was trimmed at the start, so a blank here is
+  // followed by something, which must be a zone.
+  in.Take(' ');
+  if (in.TakeAny("Zz")) return true;
+  if (!in.TakeAny("+-")) return false;
   if (!in.Number(2, 2)) return false;
   // An offset of hours alone ends here; otherwise two minute digits must follow, with or without
   // the colon.
@@ -75,18 +99,15 @@
   return in.Number(2, 2).has_value();
 }
 
-}  // namespace
-
-std::optional<std::string> ParseLenient(std::string_view text) {
-  Reader in(Trim(text));
+// Year, month and day with "-", "/" or "." between them. Answers only dates that exist.
+std::optional<Date> ReadDate(Reader& in) {
   const auto year = in.Number(4, 4);
   if (!year) return std::nullopt;
-  const char sep = in.Peek();
-  if (sep != '-' && sep != '/' && sep != '.') return std::nullopt;
+  const auto sep = in.TakeAny("-/.");
+  if (!sep) return std::nullopt;
   // The same separator is required again after the month, so 2025-01/31 is refused.
-  in.Take(sep);
   const auto month = in.Number(1, 2);
-  if (!month || !in.Take(sep)) return std::nullopt;
+  if (!month || !in.Take(*sep)) return std::nullopt;
   const auto day = in.Number(1, 2);
   if (!day) return std::nullopt;
   // The month is checked before DaysIn is called, because || stops at the first true part. For
@@ -95,11 +116,15 @@
     return std::nullopt;
   }
 
-  int hour = 0;
-  int minute = 0;
-  int second = 0;
+  return Date{*year, *month, *day};
+}
+
+// A blank or "T", then hh:mm or hh:mm:ss, with a fraction of a second dropped. A text that ends
+// after the date has no time, which is midnight and not a failure.
+std::optional<TimeOfDay> ReadTime(Reader& in) {
+  TimeOfDay time_of_day;
   if (!in.Done()) {
-    if (!in.Take(' ') && !in.Take('T') && !in.Take('t')) return std::nullopt;
+    if (!in.TakeAny(" Tt")) return std::nullopt;
     while (in.Take(' ')) {
     }
     const auto h = in.Number(1, 2);
@@ -117,20 +142,28 @@
       }
     }
     if (*h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    hour = *h;
-    minute = *m;
-    second = *s;
-    if (!in.Done()) {
-      // One blank may stand before the zone. The text was trimmed at the start, so a blank here is
-      // followed by something, which must be a zone.
-      in.Take(' ');
-      if (!Zone(in) || !in.Done()) return std::nullopt;
-    }
+    time_of_day = TimeOfDay{*h, *m, *s};
   }
+  return time_of_day;
+}
 
-  char out[32];  // 19 for the fields' checked ranges; room for any int keeps the compiler sure
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", *year, *month, *day, hour, minute,
-                second);
+}  // namespace
+
+std::optional<std::string> ParseLenient(std::string_view text) {
+  Reader in(Trim(text));
+  const auto date = ReadDate(in);
+  if (!date) return std::nullopt;
+  const auto time = ReadTime(in);
+  if (!time) return std::nullopt;
+  // Only a zone can be left here, and only after a time: straight after the date, ReadTime has
+  // already refused it.
+  if (!in.Done() && !Zone(in)) return std::nullopt;
+  if (!in.Done()) return std::nullopt;
+
+  // 19 characters for the fields' checked ranges; room for any six ints keeps the compiler sure.
+  char out[72];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", date->year, date->month,
+                date->day, time->hour, time->minute, time->second);
   return std::string(out);
 }
 
